The login screen repeats its rules. Which login type belongs to which messenger, and whether the app must be installed, is worked out separately for a button press, a pending account change and a wake-up. The refusal codes with their notices and the waits of the busy-server dialog sit in if chains, and the ids of those retry dialogs are listed again where their answers are handled. Adjusting one rule therefore means finding several branches that must agree. Please state each of these rules once and have the screen follow it. Players should see no difference: notices, waits, click reports and login order stay as they are.

Three entry points can start a messenger login, and each one spells out the same sequence. `onBtnEventCallBack` does it for a button, `layoutAfterVisit` for a pending `m_change`, and `autoLoginFromWakeupPlatform` for the platform number. For sv the sequence is always `canOpenSv()`, then `setLoginType(kLoginTypeSv)`, then `beginLogin()`. For pim it is the same without the check. Apart from the button's click report and the pim button's log line, the branches differ only in how they recognise the messenger and in what they do when the app is missing.

The recognition is the fragile part, because one messenger does not keep the same number in every context. Sv is reported as click 1 and wakes the screen as platform 1, while pim is click 0 but platform 2. The button kinds and the account-change states are separate enums again. Nothing in the present code shows these numbers side by side, so a reader has to collect them from three functions.

Two other rules have a similar shape. `execute` matches the codes 1001, 2002 and 2003 in an if chain whose two branches both call `setLoginCount()` and then `showNotice` with different text. `tryLogin` chooses among three dialogs by login count, and `notifyEvent` lists their ids 431, 432 and 434 a second time. If someone gives a retry dialog a new id in `tryLogin` only, closing it no longer reaches `closeRetryDialog()` from `notifyEvent`, and nothing at compile time points that out.

I want each rule to be a row in a small constant table within the file's anonymous namespace, with short lookup functions beside it. For the messengers, a row holds the button kind, the change state, the wake-up platform, the login type, the click report, an optional check that the app can be opened, and the notice for a missing app. The three entry points then each find their row by a different column.

The code also suggests a smaller step, namely a helper for sv and another for pim. That would remove the repeated calls, but every entry point would still need its own if chain from number to messenger, and that mapping is what is easy to get wrong. A new private method on `LoginScene` would need a declaration in the header, whereas free functions do not. `beginLogin()` is a public member, so a free function that receives the scene can call it.

The lookup is one template, `findMessenger`, which takes a pointer to a field and a value. Searching by `change` with `LOGIN_CHANGE_NONE` finds no row and returns null, so an ordinary opening of the screen starts nothing, as now. Searching by `wakeupPlatform` with 0, or with any number other than 1 and 2, also gives null. Because the field type and the value type must match, a `LoginChangeState` cannot be compared with the button column by accident.

`startMessengerLogin` returns false when the app is missing and leaves the reaction to its caller. This matters because the entry points do not react alike. The button and the account change show the notice, while the wake-up stays silent. Putting `showNotice` inside the shared function would make the wake-up show a dialog that it does not show today, so the wake-up simply ignores the result.

Take the sv button with its app missing. At present the handler calls `reportClick(1)`, finds `canOpenSv()` false and shows notice 200 in style 100. In the new code the loop reaches the row whose `button` is `LOGIN_BUTTON_SV`, reports its `clickReport` of 1, gets false from `startMessengerLogin` and shows the same text from `missingNotice`. The report still precedes the check, so the click is counted in both versions. The login type is not touched in either.

The pim button has one oddity that I keep. It writes a log line before reporting, and sv writes none. I leave that as its own condition ahead of the loop instead of giving every row a log text, because a new log line for sv would be a change that nobody asked for. The guest branch stays separate as well, since it sets no login type and starts no authorisation. Its report of 2 comes after the scene change, and that order remains.

For the retry dialog, suppose `getLoginCount()` returns 4. The present chain fails `n <= 2`, passes `n <= 5` and creates dialog 432 with 5 seconds. In the table the first row has a `maxCount` of 2, which 4 exceeds, and the second has 5, which it does not, so the same dialog 432 with 5 seconds results. The boundaries hold too: 2 stays in the first row, 5 in the second, and 6 moves on to dialog 434 with 10 seconds.

The search in `retryWaitFor` has no separate end check, so the last row must accept any count. I give it `INT_MAX` and add a `static_assert` on the last element, so that a table missing that final row fails to compile instead of letting the loop run past the array. That needs `<climits>` for the limit and `<iterator>` for `std::size`. `isRetryDialog` walks the same rows, which is how `notifyEvent` stays in step with the dialogs that `tryLogin` opens.

The refusal codes become three rows, with 1001 and 2002 carrying the same text. `authRefusalNotice` returns null for any other code, and `execute` then skips both the count and the notice, going straight to the logout status, `hideLogining()` and the logout signal. So 2003 still raises the login count and shows its own message, while a code such as 3000 still does neither. The accepting codes 0 and 2005 are handled before this point and need no row.

The comment above `tryLogin` describes the waits in numbers. Those numbers now belong beside the table, so I move the explanation there and keep only what concerns the function itself: the earlier dialog is closed first, so `m_retryDialog` refers to the newest one. In `layoutAfterVisit` the reset of `m_change` still follows the login attempt whether or not the app was found, so its comment remains correct.

Outside the file nothing changes. The start-up wiring still calls `tryLogin()` and `autoLoginFromWakeupPlatform()` on the screen, with the same signatures. Tests should pin the places where a wrong cell in a table would show: counts 2, 3, 5 and 6 against dialog id and seconds, codes 1001, 2002, 2003 and one unknown code, and each messenger through all three entry points with its login type. With sv's app missing, a test should expect a notice from the button and from the account change but none from the wake-up. Closing each of the three retry dialogs should leave `retryDialog()` null.

@@ -10,6 +10,9 @@
 
 #include <android/JniHelper.h>
 #include <android/log.h>
+
+#include <climits>
+#include <iterator>
 
 #include "board/RemoteKey.h"
 #include "engine/Director.h"
@@ -46,6 +49,55 @@
 // and the back key share one path.
 constexpr int kLogoutSignal = 308;
 
+// The platform's refusals that are explained to the player. A code without a row is a failure too,
+// but it is cleaned up without a notice.
+struct AuthRefusal {
+    int code;
+    const char* notice;
+};
+constexpr AuthRefusal kAuthRefusals[] = {
+    {1001, "授权被取消，请重新登录！"},
+    {2002, "授权被取消，请重新登录！"},
+    {2003, "您禁止了登陆授权，要授权才可以登录！"},
+};
+
+// Returns null for a code without a row.
+const char* authRefusalNotice(int code) {
+    for (const AuthRefusal& refusal : kAuthRefusals)
+        if (refusal.code == code) return refusal.notice;
+    return nullptr;
+}
+
+// The busy-server dialogs, whose wait grows with the login count. The rows stand in rising order
+// of maxCount and the first one that the count does not exceed is taken, so a count of 4 opens
+// dialog 432.
+struct RetryWait {
+    int maxCount;
+    int dialogId;
+    int seconds;
+    const char* text;
+};
+constexpr RetryWait kRetryWaits[] = {
+    {2, 431, 0, "服务器繁忙,请重试!"},
+    {5, 432, 5, "服务器繁忙,请5秒后重试!"},
+    {INT_MAX, 434, 10, "服务器繁忙,请10秒后重试!"},
+};
+// retryWaitFor relies on this to stop.
+static_assert(kRetryWaits[std::size(kRetryWaits) - 1].maxCount == INT_MAX,
+              "the last retry wait must accept every login count");
+
+const RetryWait& retryWaitFor(int count) {
+    const RetryWait* wait = kRetryWaits;
+    while (count > wait->maxCount) ++wait;
+    return *wait;
+}
+
+bool isRetryDialog(int dialogId) {
+    for (const RetryWait& wait : kRetryWaits)
+        if (wait.dialogId == dialogId) return true;
+    return false;
+}
+
 // Removes a node whose own callback may still be running. The retain paired with autorelease keeps
 // it alive past removeFromParent, which would otherwise drop what may be the last reference at
 // once.
@@ -74,6 +126,39 @@
 
 void requestLogout() {
     if (LoginServices::get().requestLogout) LoginServices::get().requestLogout();
+}
+
+// All that tells one messenger from the other. The same messenger has a different number in each
+// column, so a number of one column must never be looked up in another.
+struct MessengerLogin {
+    LoginButtonKind button;
+    LoginChangeState change;
+    int wakeupPlatform;
+    int loginType;
+    int clickReport;
+    bool (*canOpen)();          // null when the app need not be installed
+    const char* missingNotice;  // set whenever canOpen is
+};
+constexpr MessengerLogin kMessengers[] = {
+    {LOGIN_BUTTON_PIM, LOGIN_CHANGE_PIM, 2, kLoginTypePim, 0, nullptr, nullptr},
+    {LOGIN_BUTTON_SV, LOGIN_CHANGE_SV, 1, kLoginTypeSv, 1, canOpenSv, "您未安装Sarvo！"},
+};
+
+// The messenger whose given column holds the value, or null when there is none.
+template <typename T>
+const MessengerLogin* findMessenger(T MessengerLogin::*column, T value) {
+    for (const MessengerLogin& messenger : kMessengers)
+        if (messenger.*column == value) return &messenger;
+    return nullptr;
+}
+
+// Returns false, with nothing started, when the messenger's app is missing. Whether the player is
+// told so is left to the caller, because a wake-up stays silent.
+bool startMessengerLogin(LoginScene* scene, const MessengerLogin& messenger) {
+    if (messenger.canOpen && !messenger.canOpen()) return false;
+    setLoginType(messenger.loginType);
+    scene->beginLogin();
+    return true;
 }
 }  // namespace
 
@@ -199,16 +284,8 @@
     }
     // An account change requested beforehand starts its login here without a button press. It is
     // set back to none afterwards, even when the app is missing, so it is acted on once.
-    if (m_change == LOGIN_CHANGE_SV) {
-        if (canOpenSv()) {
-            setLoginType(kLoginTypeSv);
-            beginLogin();
-        } else {
-            showNotice(100, 200, "您未安装Sarvo！");
-        }
-    } else if (m_change == LOGIN_CHANGE_PIM) {
-        setLoginType(kLoginTypePim);
-        beginLogin();
+    if (const MessengerLogin* messenger = findMessenger(&MessengerLogin::change, m_change)) {
+        if (!startMessengerLogin(this, *messenger)) showNotice(100, 200, messenger->missingNotice);
     }
     m_change = LOGIN_CHANGE_NONE;
 }
@@ -280,21 +357,14 @@
     m_retryDialog = nullptr;
 }
 
-// The wait grows with the login count: up to 2 there is none, from 3 to 5 it is 5 seconds, and
-// above that 10. A count of 4 therefore opens dialog 432. Any earlier retry dialog is closed
-// first, so m_retryDialog refers to the newest one.
+// Counts the failed login and opens the dialog that kRetryWaits gives for the new count. Any
+// earlier retry dialog is closed first, so m_retryDialog refers to the newest one.
 void LoginScene::tryLogin() {
     LoginModel* login = LoginModel::Get();
     login->setLoginCount();
-    int n = login->getLoginCount();
+    const RetryWait& wait = retryWaitFor(login->getLoginCount());
     closeRetryDialog();
-    DialogNewScene* dialog;
-    if (n <= 2)
-        dialog = DialogNewScene::create(433, 431, 0, "服务器繁忙,请重试!");
-    else if (n <= 5)
-        dialog = DialogNewScene::create(433, 432, 5, "服务器繁忙,请5秒后重试!");
-    else
-        dialog = DialogNewScene::create(433, 434, 10, "服务器繁忙,请10秒后重试!");
+    DialogNewScene* dialog = DialogNewScene::create(433, wait.dialogId, wait.seconds, wait.text);
     if (!dialog) return;
     dialog->m_notifyTarget = this;
     m_retryDialog = dialog;
@@ -306,15 +376,8 @@
 void LoginScene::autoLoginFromWakeupPlatform() {
     int platform =
         LoginServices::get().getWakeupPlatform ? LoginServices::get().getWakeupPlatform() : 0;
-    if (platform == 1) {
-        if (canOpenSv()) {
-            setLoginType(kLoginTypeSv);
-            beginLogin();
-        }
-    } else if (platform == 2) {
-        setLoginType(kLoginTypePim);
-        beginLogin();
-    }
+    if (const MessengerLogin* messenger = findMessenger(&MessengerLogin::wakeupPlatform, platform))
+        startMessengerLogin(this, *messenger);
 }
 
 // Only starts the authorisation. The spinner and time-out wait until execute() gets an accepting
@@ -348,14 +411,11 @@
                 showLogining();
                 startLoginTimeOut();
             } else {
-                // These codes explain themselves to the player; other failures go straight to the
-                // clean-up below without a notice.
-                if (msg->param == 1001 || msg->param == 2002) {
+                // Only a refusal that is explained to the player raises the login count; other
+                // failures go straight to the clean-up below.
+                if (const char* notice = authRefusalNotice(msg->param)) {
                     LoginModel::Get()->setLoginCount();
-                    showNotice(100, 200, "授权被取消，请重新登录！");
-                } else if (msg->param == 2003) {
-                    LoginModel::Get()->setLoginCount();
-                    showNotice(100, 200, "您禁止了登陆授权，要授权才可以登录！");
+                    showNotice(100, 200, notice);
                 }
                 LoginModel::Get()->setLoginStatus(LOGIN_STATUS_LOGOUT);
                 hideLogining();
@@ -415,7 +475,7 @@
         Director::getInstance()->end();
         return;
     }
-    if (eventId == 431 || eventId == 432 || eventId == 434) {
+    if (isRetryDialog(eventId)) {
         // Confirmed, or closed with the back key.
         if (result == DIALOG_FIRST_BUTTON || result == DIALOG_CLOSED) closeRetryDialog();
         return;
@@ -455,20 +515,15 @@
 // needs no authorisation and goes straight to the single-player selection.
 void LoginScene::onBtnEventCallBack(engine::Ref* sender, Widget::TouchEventType type) {
     if (type != Widget::TouchEventType::ENDED || !sender) return;
-    if (sender == m_buttons[LOGIN_BUTTON_PIM]) {
+    if (sender == m_buttons[LOGIN_BUTTON_PIM])
         __android_log_print(ANDROID_LOG_INFO, "LoginScene", "first messenger login confirmed");
-        reportClick(0);
-        setLoginType(kLoginTypePim);
-        beginLogin();
-    } else if (sender == m_buttons[LOGIN_BUTTON_SV]) {
-        reportClick(1);
-        if (canOpenSv()) {
-            setLoginType(kLoginTypeSv);
-            beginLogin();
-        } else {
-            showNotice(100, 200, "您未安装Sarvo！");
-        }
-    } else if (sender == m_buttons[LOGIN_BUTTON_GUEST]) {
+    for (const MessengerLogin& messenger : kMessengers) {
+        if (sender != m_buttons[messenger.button]) continue;
+        reportClick(messenger.clickReport);
+        if (!startMessengerLogin(this, messenger)) showNotice(100, 200, messenger.missingNotice);
+        return;
+    }
+    if (sender == m_buttons[LOGIN_BUTTON_GUEST]) {
         if (SingleSelectScene* next = SingleSelectScene::create())
             Director::getInstance()->replaceScene(next);
         reportClick(2);
